When the scheme changes, a widget's own style sheet is only partly carried over. A colour is translated if it is spelled exactly `rgba(r, g, b, a)` with single spaces and a whole-number opacity. The same colour written as `#rrggbb`, as `rgb(...)`, or with different spacing keeps its old value, so dark text can stay on a dark surface. Style sheet colours in hex, `rgb()` and `rgba()` notation should follow the new scheme, keep their opacity, and stay in the notation the author chose. Object names in selectors that happen to look like hex colours must not be altered.

The gap is in `recolourStyleSheet`. Its regular expression accepts one spelling only: `rgba(`, four groups of digits separated by a comma and one space, and a closing bracket. The comment above the function says so openly: names, hex values and other spacing stay as they are. That form is the one `AppStyle::cssColor` writes, so sheets built through that helper are translated, and hand-written ones are translated only if they happen to match it.

The class promises more than that. Its description says that every colour in a widget's own style sheet whose red, green and blue belong to a role of the old scheme becomes the new scheme's colour of that role. Someone who writes `color: #000000` in a screen has every reason to expect it to follow a switch, and nothing tells them that it will not.

Take a pair of schemes where black becomes white and white becomes black, and the sheet `color: #000000; background: rgb(255,255,255)`. The present expression matches nothing in it, `changed` stays false, and the sheet is not set again. Under the new lines the hex colour becomes `#ffffff` and the background becomes `rgb(0, 0, 0)`, so the widget turns over as a whole.

One alternative is to require `AppStyle::cssColor` everywhere and convert the sheets that do not use it. That would touch many screens and would leave the trap in place for the next hand-written sheet. The translation already walks the sheet match by match and copies the text in between, so teaching it more notations is the smaller and safer step.

I use one expression with two alternatives, not a separate pass for each notation. The loop takes its matches from the untouched original sheet, which is what keeps a replacement from being translated a second time. If a hex pass ran first and an `rgb()` pass worked on its result, each pass would have to be shown not to disturb the other. A single scan keeps the existing guarantee when black and white trade places.

Hex needs care because a hash also introduces an object name in a selector. In `#decade { color: #000; }` the name consists of six valid hex digits. I tell the two apart by what follows: if an opening brace comes before any semicolon or closing brace, the hash belongs to a selector and is skipped. A value is followed by a semicolon, a closing brace or the end of the sheet, so `#000` still matches and becomes `#ffffff`, while `#decade` stays as it is.

File names inside `url()` are the other place where a hash could mislead. The expression refuses a hash that directly follows a word character or a slash, and it refuses digits that run on into a word character, a dot or a hyphen. That protects a name such as `tick#fff.png`. The same check rejects a run of four or five hex digits, because no accepted length would end at a boundary there.

The hex lengths are three, six and eight digits. `QColor` reads eight digits as `#aarrggbb`, with the opacity first, and Qt style sheets probably read them the same way, since they use `QColor` names for hex. So `#61000000` is black at alpha 97. `QColor::name` with `HexArgb` writes that order back, which gives `#61ffffff` in the example above. Three digits come back as six, because the new scheme's colour generally cannot be expressed in the short form.

For `rgb()` and `rgba()` I keep the opacity as text instead of converting it to a number and back. A style sheet may state it as a whole number, a fraction or a percentage, and each has its own rounding and range. `rgba(0,0,0,50%)` becomes `rgba(255, 255, 255, 50%)`, with no need to decide what 50% is out of 255. The lookup does not need the value either, because the colour table is keyed with the alpha forced to opaque.

The existing form gives the same result as before. `rgba(0, 0, 0, 97)` is matched, its red, green and blue are looked up, and the output is `rgba(255, 255, 255, 97)`. The function name is captured too, so `rgb` does not turn into `rgba` and no opacity appears where the author gave none. Spacing inside the brackets is normalised to a comma and one space, but only for a colour that is really replaced.

Accepting more input makes one small weakness more relevant. A component above 255, as in `rgb(300, 0, 0)`, gives an invalid `QColor`, and an invalid colour reports black from `rgb()`. It would then be translated as though the author had written black. I therefore skip invalid colours before the lookup. This applies to the old spelling as well, where a typing mistake is now left alone.

Colour words such as `white` stay outside this. They are ordinary words that can equally be part of an object name, a property value or a file name, and telling those apart takes a real parser rather than an expression. Percentages for red, green and blue are also not accepted, since converting them could miss a role by one step of rounding. The comment by the expression states which notations count, so the limit is easy to find.

Two helpers keep the loop readable: `sheetColour` turns a match into a colour, and `sheetColourText` writes a colour in the notation of its match. The capture groups get names through an enum, because six bare group numbers used in two functions would be easy to mix up. The early return for an unchanged sheet remains, so a widget whose hex colours belong to no role is still not restyled.

A test should set sheets on plain widgets and call `ThemeRecolour::apply` with two small schemes that swap black and white. It should pin down the three hex lengths, `rgb()` without spaces, `rgba()` with a percentage, and the existing form with its result unchanged. It should also check that `#decade` survives as a selector while a colour inside its braces changes, that `rgb(300, 0, 0)` is left alone, and that a sheet holding both black and white swaps each exactly once.

@@ -2,7 +2,8 @@
  * Translates colours and font families that widgets already carry after a switch of scheme or
  * interface font. apply builds one table from old to new colours and runs each widget's palette
  * and then its style sheet through it; applyFamily does the like for fonts. The order of
- * kRecolourRoles decides both the table and roleOf when roles share a colour.
+ * kRecolourRoles decides both the table and roleOf when roles share a colour. In a style sheet
+ * hex, rgb() and rgba() colours are translated, and each is written back in its own notation.
  */
 #include "ui_kit/theme_recolour.h"
 
@@ -51,6 +52,34 @@
 
 using ColourMap = QHash<QRgb, QColor>;
 
+// The groups of sheetColourPattern. A match fills either the first one or those after it; the
+// opacity stays empty where the sheet gives none.
+enum SheetCapture {
+    CaptureHex = 1,
+    CaptureFunction,
+    CaptureRed,
+    CaptureGreen,
+    CaptureBlue,
+    CaptureAlpha,
+};
+
+// The colour notations that are translated in a style sheet: "#rgb", "#rrggbb", "#aarrggbb", and
+// rgb() or rgba() in any spacing, with whole numbers for red, green and blue. The application
+// itself writes "rgba(r, g, b, a)" (AppStyle::cssColor).
+const QRegularExpression& sheetColourPattern()
+{
+    // A hash also starts an object name: in "#decade { color: #000; }" only the second one is a
+    // colour. A selector is recognised by the opening brace that follows it before any semicolon
+    // or closing brace. The checks directly around the digits keep out longer words and file
+    // names such as "tick#fff.png".
+    static const QRegularExpression pattern(QStringLiteral(
+        R"((?<![\w/])(#(?:[0-9A-Fa-f]{8}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3}))(?![\w.-]))"
+        R"((?![^{};]*\{))"
+        R"(|(rgba?)\(\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*)"
+        R"((?:,\s*(\d*\.?\d+%?)\s*)?\))"));
+    return pattern;
+}
+
 // Keyed by red, green and blue with the alpha forced to opaque. If surface and background are both
 // white in the old scheme, white leads to the new surface colour, because surface is listed
 // earlier and later duplicates are not inserted.
@@ -108,36 +137,64 @@
     return changed;
 }
 
-// Rewrites only colours in the exact form "rgba(r, g, b, a)" with whole numbers; names, hex values
-// and other spacing stay as they are.
+// The colour a match of sheetColourPattern stands for; invalid when a component is above 255. The
+// opacity of rgba() is left out, because sheetColourText carries it over as text.
+QColor sheetColour(const QRegularExpressionMatch& match)
+{
+    const QString hex = match.captured(CaptureHex);
+    if (!hex.isEmpty())
+        return QColor(hex);
+    return QColor(match.captured(CaptureRed).toInt(), match.captured(CaptureGreen).toInt(),
+                  match.captured(CaptureBlue).toInt());
+}
+
+// Writes the colour in the notation of the match. "#rgb" grows to "#rrggbb", since few colours
+// fit into three digits.
+QString sheetColourText(const QRegularExpressionMatch& match, const QColor& colour)
+{
+    const QString hex = match.captured(CaptureHex);
+    if (!hex.isEmpty()) {
+        // Only "#aarrggbb", nine characters with its hash, states an opacity.
+        return colour.name(hex.size() == 9 ? QColor::HexArgb : QColor::HexRgb);
+    }
+    QString text = match.captured(CaptureFunction);
+    text += QStringLiteral("(%1, %2, %3")
+                .arg(colour.red())
+                .arg(colour.green())
+                .arg(colour.blue());
+    // The opacity may be a whole number, a fraction or a percentage: copied, it stays exact.
+    const QString alpha = match.captured(CaptureAlpha);
+    if (!alpha.isEmpty())
+        text += QStringLiteral(", ") + alpha;
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Rewrites the colours that sheetColourPattern finds; colour names such as "white" and all other
+// text stay as they are.
 void recolourStyleSheet(QWidget* widget, const ColourMap& map)
 {
     const QString sheet = widget->styleSheet();
     if (sheet.isEmpty())
         return;
-    // The form the application writes its colours in (AppStyle::cssColor).
-    static const QRegularExpression rgba(
-        QStringLiteral(R"(rgba\((\d+), (\d+), (\d+), (\d+)\))"));
     QString next;
     qsizetype copied = 0;
     bool changed = false;
     // Matches come from the untouched original sheet, so a replacement is not translated again.
     // Where black and white trade places, each changes just once.
-    for (auto it = rgba.globalMatch(sheet); it.hasNext();) {
+    for (auto it = sheetColourPattern().globalMatch(sheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const QColor colour(match.captured(1).toInt(), match.captured(2).toInt(),
-                            match.captured(3).toInt(), match.captured(4).toInt());
+        const QColor colour = sheetColour(match);
+        // An invalid colour reports black and would be translated as if it were black.
+        if (!colour.isValid())
+            continue;
         const auto replacement = mapped(map, colour);
         if (!replacement || *replacement == colour)
             continue;
         // Copies the text between the previous replacement and this one. Skipped matches do not
         // move the copied position, so they travel along unchanged.
         next += sheet.mid(copied, match.capturedStart() - copied);
-        next += QStringLiteral("rgba(%1, %2, %3, %4)")
-                    .arg(replacement->red())
-                    .arg(replacement->green())
-                    .arg(replacement->blue())
-                    .arg(replacement->alpha());
+        next += sheetColourText(match, *replacement);
         copied = match.capturedEnd();
         changed = true;
     }
